The lexer family tests depend on whatever QUARVEL_JSON_PATTERN_SINGLETONS happens to be in the developer's shell. A case that asks for no setting still sees an exported value, and the first guard to go out of scope removes that value for the rest of the process, so results change with the shell and with test order. Tests that run the reassignment should behave the same under any exported value and leave it as they found it. Please also pin the setting itself: every accepted spelling, several malformed values, and that it is read afresh on each assignment.

The guard class `SingletonsSetting` is where the problem starts. Its constructor calls `setenv` only for a non-null value, and its destructor calls `unsetenv` unconditionally. A null value therefore does not mean "the variable is absent"; it means "whatever the process inherited". Since `reassigned` has `singletons = nullptr` as its default, every case that leaves the setting out is really asking about the developer's shell.

Take a shell that exports `QUARVEL_JSON_PATTERN_SINGLETONS=0`. With the present guard, a null case enters its scope with "0" still in place. The reassignment then puts pattern terminals into `json_patterns`, while the case expects names such as `json_pattern_A`. When that scope ends, the destructor deletes the variable, so an identical null case that runs next sees no variable and gets the expected names. One input gives two answers, depending only on position.

The second half of that behaviour makes the first half hard to diagnose. A full run would fail at the first affected check and then look healthy, whereas running a single test through a filter would fail somewhere else. The tests that call the reassignment without any guard are in the same position: the import test calls `assign_json_lexer_families` directly, and `LiteralGroups` reaches it through the JSON transform, which ends with the reassignment.

I want the guard to own the variable completely for its scope. On entry it records the current value, then either sets the requested value or removes the variable when the request is null. On exit it puts back exactly what it recorded, including the absent state. With "0" exported, a null case then runs with the variable absent and gets the separate pattern groups, and "0" is back in the environment afterwards. A second null case sees the same thing.

The alternative would be to clear the variable once, in a fixture or at program start, and keep the guard as it is. That would cover the exported value, but nested scopes would still be wrong, because an inner guard would erase the value an outer one had set. It would also make the meaning of null depend on code far from the call. Saving and restoring keeps the rule inside the one class that already handles this variable.

The recorded value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so I store an `std::optional<std::string>`, filled before anything is written. An optional also keeps an absent variable apart from one that is set to an empty text, and restoring must not confuse the two. Since a copied guard would restore twice, I delete the copy operations.

Once the guard is reliable, the tests without one need it as well. `LiteralGroups` does not care whether the setting is on or off, because its single terminal ends in `json_other` either way, but a malformed exported value would stop the reassignment before any check ran. The import test does care, because its `unchanged` groups are compared after a reassignment under the default. Both get a guard with a null value at the top of the test.

The setting also deserves firmer checks of its own. The refusal text promises eight spellings, namely 1/0, true/false, yes/no and on/off, so a test should walk through all of them. I add a few variants in capitals and with blanks around them, because the parser trims and lowers the value. An empty value is a different matter: the refusal text does not say how it is treated, so I leave it out rather than fix a guess in place.

For these checks I want one input that tells on from off for every kind of pattern group. With `TERMINALS`, where A and B have the same body, the old groups are `json_pattern_family_9` for A, `json_pattern_family_10` for B and `json_patterns` for C. When the setting is on, A and B share `json_pattern_family_10`, because the bytewise smaller family name wins, and C gets `json_pattern_C`. When it is off, all three are in `json_patterns`. D has no old group and is `json_other` in both results.

The header of the reassignment says that it reads the variable afresh, and a per-call table that parses a new grammar each time would say little about a value kept from an earlier call. So one grammar goes through three assignments in a row: with the variable absent, with "0" and with "1". The middle step collapses the families into `json_patterns`, and the last one cannot bring the numbers back, so A and B end in `json_pattern_A` and C in `json_pattern_C`. A value cached from the first call would fail at the second step.

The malformed case needs widening too. Today it tries only " Maybe " and checks that the message quotes `maybe`. I keep that value and its full message, and I add "2" and "YES/NO". The first is a number that a lenient parser would take as true. The second is text someone might paste from the message itself, and it is quoted as `yes/no`. Each value must raise `InternalStop` with the same wording around the quoted part.

That test is also the right place to check the guard while an exception unwinds it. An outer guard sets "1", and after every stop the variable must read "1" again. Under the present destructor it would be gone after the first stop. A separate short test covers the normal path: with "0" in force outside, a null case must give the groups of the enabled setting, and "0" must still be there afterwards.

The import test gains one further check. The import hands its numbering of the resolved expressions to the next reassignment, and so far that path is compared only under the default. I run a fresh import with "0" in a nested scope and expect both A and B in `json_patterns`. The numbering says only which expressions are equal, so it should serve either setting. When the scope closes, the outer guard's absent state is back, so the rename and body checks that follow still run under the default.

`setenv` and `unsetenv` affect the whole process, so this is safe only while tests run one after another on a single thread. That is already true of the present guard, and I do not try to change it. The existing reassignment table and its expected groups stay as they are; what changes for them is that a null setting now means what their author evidently intended. None of this needs anything new from the library, since every call I make is one its headers already declare.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "grammar/qvel_parser.hpp"
 #include "import/json_schema/lower.hpp"
@@ -22,15 +24,34 @@
 
 using Groups = std::map<std::string, std::string>;
 
-// Holds the environment variable for one scope. A null value leaves it untouched on entry, yet the
-// destructor removes it in either case, also when an exception unwinds the scope, so no setting
-// leaks into a later test.
+const char* const SINGLETONS_VARIABLE = "QUARVEL_JSON_PATTERN_SINGLETONS";
+
+// A copy, since a later setenv may invalidate what getenv points to.
+std::optional<std::string> current_setting() {
+  const char* value = std::getenv(SINGLETONS_VARIABLE);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds the environment variable for one scope. A null value makes it absent, whatever the process
+// inherited. The destructor puts the former state back, also when an exception unwinds the scope,
+// so no setting leaks into a later test and scopes can nest.
 class SingletonsSetting {
  public:
-  explicit SingletonsSetting(const char* value) {
-    if (value) setenv("QUARVEL_JSON_PATTERN_SINGLETONS", value, 1);
-  }
-  ~SingletonsSetting() { unsetenv("QUARVEL_JSON_PATTERN_SINGLETONS"); }
+  explicit SingletonsSetting(const char* value) : previous_(current_setting()) { write(value); }
+  ~SingletonsSetting() { write(previous_ ? previous_->c_str() : nullptr); }
+  SingletonsSetting(const SingletonsSetting&) = delete;
+  SingletonsSetting& operator=(const SingletonsSetting&) = delete;
+
+ private:
+  static void write(const char* value) {
+    if (value) {
+      setenv(SINGLETONS_VARIABLE, value, 1);
+    } else {
+      unsetenv(SINGLETONS_VARIABLE);
+    }
+  }
+
+  std::optional<std::string> previous_;
 };
 
 // Reassignment of `qvel` whose terminals carry `old` groups.
@@ -50,6 +71,14 @@
 
 const char* TERMINALS = "t A ::= /[a-z]+/; t B ::= /[a-z]+/; t C ::= /[0-9]/; t D ::= \"d\"; internal t I ::= \"i\"; "
                         "nt s ::= A B C D;";
+
+// Old groups of TERMINALS that tell the setting's two states apart, and what each state makes of them.
+const Groups PATTERN_GROUPS = {
+    {"A", "json_pattern_family_9"}, {"B", "json_pattern_family_10"}, {"C", "json_patterns"}};
+const Groups GROUPS_WHEN_ON = {
+    {"A", "json_pattern_family_10"}, {"B", "json_pattern_family_10"}, {"C", "json_pattern_C"}, {"D", "json_other"}};
+const Groups GROUPS_WHEN_OFF = {
+    {"A", "json_patterns"}, {"B", "json_patterns"}, {"C", "json_patterns"}, {"D", "json_other"}};
 
 TEST(LoweringFamiliesTest, Reassignment) {
   struct Case {
@@ -84,19 +113,64 @@
   for (const auto& c : cases) EXPECT_EQ(reassigned(TERMINALS, c.old, c.singletons), c.expected);
 }
 
+// All spellings that the refusal message offers, some also in capitals or between blanks.
+TEST(LoweringFamiliesTest, SingletonsSettingSpellings) {
+  const char* const on[] = {"1", "true", "yes", "on", "TRUE", " Yes ", " On"};
+  const char* const off[] = {"0", "false", "no", "off", "FALSE", " No ", " Off"};
+  for (const char* value : on) EXPECT_EQ(reassigned(TERMINALS, PATTERN_GROUPS, value), GROUPS_WHEN_ON) << value;
+  for (const char* value : off) EXPECT_EQ(reassigned(TERMINALS, PATTERN_GROUPS, value), GROUPS_WHEN_OFF) << value;
+}
+
+TEST(LoweringFamiliesTest, SingletonsSettingIsReadAtEachAssignment) {
+  grammar::NamedGrammar grammar = grammar::parse_qvel(std::string("start s; ") + TERMINALS);
+  grammar.terminal_groups = PATTERN_GROUPS;
+  struct Step {
+    const char* singletons;
+    Groups expected;
+  };
+  // Each step starts from the groups of the one before: once collapsed, the family numbers are gone.
+  const Step steps[] = {
+      {nullptr, GROUPS_WHEN_ON},
+      {"0", GROUPS_WHEN_OFF},
+      {"1", {{"A", "json_pattern_A"}, {"B", "json_pattern_A"}, {"C", "json_pattern_C"}, {"D", "json_other"}}},
+  };
+  for (const auto& step : steps) {
+    SingletonsSetting setting(step.singletons);
+    assign_json_lexer_families(grammar);
+    EXPECT_EQ(grammar.terminal_groups, step.expected);
+  }
+}
+
+TEST(LoweringFamiliesTest, InheritedSingletonsSettingStaysOutOfACase) {
+  SingletonsSetting inherited("0");
+  EXPECT_EQ(reassigned(TERMINALS, PATTERN_GROUPS), GROUPS_WHEN_ON);
+  EXPECT_EQ(current_setting(), "0");
+}
+
 TEST(LoweringFamiliesTest, MalformedSingletonsSettingStops) {
-  try {
-    // The exception leaves through reassigned, whose guard still clears the variable. The message
-    // quotes the value trimmed and in lower case.
-    reassigned(TERMINALS, {}, " Maybe ");
-    ADD_FAILURE() << "no stop";
-  } catch (const InternalStop& stop) {
-    EXPECT_EQ(stop.message(),
-              "invalid QUARVEL_JSON_PATTERN_SINGLETONS=maybe; expected one of 1/0, true/false, yes/no, or on/off");
+  struct Case {
+    const char* singletons;
+    std::string quoted;
+  };
+  // The message quotes the value trimmed and in lower case.
+  const Case cases[] = {{" Maybe ", "maybe"}, {"2", "2"}, {"YES/NO", "yes/no"}};
+  SingletonsSetting inherited("1");
+  for (const auto& c : cases) {
+    try {
+      reassigned(TERMINALS, {}, c.singletons);
+      ADD_FAILURE() << "no stop for " << c.singletons;
+    } catch (const InternalStop& stop) {
+      EXPECT_EQ(stop.message(), "invalid QUARVEL_JSON_PATTERN_SINGLETONS=" + c.quoted +
+                                    "; expected one of 1/0, true/false, yes/no, or on/off");
+    }
+    // The exception left through reassigned, whose guard still put the outer value back.
+    EXPECT_EQ(current_setting(), "1");
   }
 }
 
 TEST(LoweringFamiliesTest, LiteralGroups) {
+  // The transform ends with the reassignment, which would stop at a malformed inherited value.
+  SingletonsSetting setting(nullptr);
   grammar::NamedGrammar grammar =
       grammar::parse_qvel("start s; t T ::= \"inside\"; nt s ::= \"a\" (\"b\")* T | (\"c\" - \"d\") s;");
   // An entry for a literal that the rules do not contain must survive the call.
@@ -141,6 +215,7 @@
 // The import hands the numbering of its resolved expressions to the reassignment; a grammar
 // whose terminal rules changed since must be resolved afresh.
 TEST(LoweringFamiliesTest, ReassignmentTakesTheImportsExpressionsOnlyForUnchangedTerminals) {
+  SingletonsSetting setting(nullptr);
   auto imported = [] {
     SchemaLowerer lowerer;
     // Both terminals are added inside the pattern mode, which is what gives them json_pattern_
@@ -163,6 +238,14 @@
   EXPECT_EQ(handed_on.terminal_groups, unchanged);
   EXPECT_EQ(afresh.terminal_groups, unchanged);
 
+  // The numbering only tells equal expressions apart, so it serves the other setting as well.
+  {
+    SingletonsSetting off("0");
+    grammar::NamedGrammar collapsed = imported();
+    assign_json_lexer_families(collapsed);
+    EXPECT_EQ(collapsed.terminal_groups, (Groups{{"A", "json_patterns"}, {"B", "json_patterns"}}));
+  }
+
   // A changed body or name must not meet the import's expressions: a body
   // equal to A's shares A's group, a renamed terminal has no old group.
   struct Change {
